The removal tests that expect a not-found or cancelled error read the error straight from the returned result, without first establishing that the call failed. If such a call ever succeeds by mistake, the test reads an error that does not exist, which is undefined behaviour, instead of reporting a clean failure. If the call fails with a different error, the output does not say which one. These checks should fail safely and state what actually happened and which error was wanted. They must stay as strict as today about the error's identity.

Six checks in these tests have the same shape: they call `Remove`, `Load` or `NetworkKey`, chain `.error()` onto the returned `Result`, and pass the outcome of `SameAs` to `EXPECT_TRUE`. Five of them expect `ErrNotFound` and one expects `kErrCanceled`. The chain is short, but it assumes the very thing that the test is meant to establish, namely that the call failed.

`Result` derives from `std::expected`, and `error()` on an expected that holds a value is undefined behaviour. So the checks are well defined only while the store behaves correctly. On the day a regression makes `Load` still find the removed mesh, the test would treat storage that holds an enrollment as if it were an `Error`. Depending on the standard library, that may abort the test program, or compare garbage and probably print a plain false. Neither tells the reader that the mesh was still there.

The second weakness appears when the call does fail, but with the wrong error. `SameAs` returns a bare `bool`, so googletest can print only the source expression and the fact that it is false. The text of the returned error is lost, although it is the first thing I would want to know.

I want one function template, `failsWith`, that takes the result and the wanted error and returns a `::testing::AssertionResult`. It tests `has_value()` first, and reads `error()` only once the result is known to be a failure. Making it a template over `T` lets it accept the `Result<void>` of `Remove` as well as the value-carrying results of `Load` and `NetworkKey`. Because it takes the result by const reference, a temporary can be passed directly and no value is copied.

The alternative is to name each result, write `ASSERT_FALSE(result.has_value())`, and then check the error on the next line. That is safe, but it needs three statements and an extra variable for each of the six checks, and `ASSERT_FALSE` would also stop the test before its remaining checks. With `EXPECT_TRUE(failsWith(...))`, each check stays a single statement and remains non-fatal, as it is now.

Take the cancellation test, where `Remove` gets `ended.context`. If `Remove` wrongly succeeded, the present line would read a missing error; the new one reports that the call succeeded and that "context canceled" was wanted. If `Remove` returned `kErrDeadlineExceeded` instead, the present line would say only that the expression is false, while the new one reports that the call failed with "context deadline exceeded" and that "context canceled" was wanted. When `Remove` returns `kErrCanceled` itself, both forms pass.

The comparison has to stay `SameAs` rather than become `Is`. `Is` also accepts an error that merely wraps the wanted one, so switching would quietly loosen what these tests pin down. A consequence is that an error with the same text but another identity still fails, and the message then shows the same text twice. I accept that, because identical texts in a failure point straight at an identity mismatch, and the comment above the function says that the error must be the very one given.

Nothing about the store changes, and the arguments of the six calls stay as they are, so the tests should pass exactly when they pass today. The two not-found checks on `Remove` now fit on one line each. I don't think the template needs a test of its own: its success path is exercised by all six checks, and its two failure branches only build a message. What matters in review is that no `error()` call in the template can be reached before `has_value()` has been found false.

@@ -43,6 +43,23 @@
   return made.value();
 }
 
+// Passes when the result is a failure and its error is the very one wanted: SameAs, so an error
+// that only wraps it does not count. A Result is a std::expected, whose error() may be read only
+// after a failure, so a call that wrongly succeeded is reported before the error is touched.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, const Error& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, want the error \"" << want.Text() << "\"";
+  }
+  if (!result.error().SameAs(want)) {
+    return ::testing::AssertionFailure()
+           << "the call failed with \"" << result.error().Text() << "\", want the error \""
+           << want.Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Two meshes, each with a Network Key and a checkpoint.
 void storeTwoMeshes(Store& store) {
   // Only indices 1 and 2 are stored; the not-found test uses index 3 as a mesh that is never
@@ -76,8 +93,8 @@
   ASSERT_TRUE(store->Remove(kBackground, gone).has_value());
   EXPECT_EQ(machine.files().Calls(FileOperation::kReplaceFile), replaces + 1);
 
-  EXPECT_TRUE(store->Load(kBackground, gone).error().SameAs(ErrNotFound));
-  EXPECT_TRUE(store->NetworkKey(kBackground, gone).error().SameAs(ErrNotFound));
+  EXPECT_TRUE(failsWith(store->Load(kBackground, gone), ErrNotFound));
+  EXPECT_TRUE(failsWith(store->NetworkKey(kBackground, gone), ErrNotFound));
   // Searching the whole decrypted file catches the ID or the key left under any member, not only
   // where Load and NetworkKey look.
   const std::string plaintext = machine.StatePlaintext();
@@ -106,8 +123,7 @@
   TestMachine machine;
   const std::shared_ptr<Store> store = machine.MustNew();
   ASSERT_NE(store, nullptr);
-  EXPECT_TRUE(
-      store->Remove(kBackground, mustEnrollment(1).Profile().ID).error().SameAs(ErrNotFound));
+  EXPECT_TRUE(failsWith(store->Remove(kBackground, mustEnrollment(1).Profile().ID), ErrNotFound));
   // The state file did not exist, and the failed removal must not have created it.
   EXPECT_FALSE(machine.StateBytes().has_value());
 
@@ -116,8 +132,7 @@
   // rewritten.
   const std::optional<std::vector<std::uint8_t>> before = machine.StateBytes();
   const int replaces = machine.files().Calls(FileOperation::kReplaceFile);
-  EXPECT_TRUE(
-      store->Remove(kBackground, mustEnrollment(3).Profile().ID).error().SameAs(ErrNotFound));
+  EXPECT_TRUE(failsWith(store->Remove(kBackground, mustEnrollment(3).Profile().ID), ErrNotFound));
   EXPECT_EQ(machine.files().Calls(FileOperation::kReplaceFile), replaces);
   EXPECT_EQ(machine.StateBytes(), before);
 }
@@ -157,7 +172,7 @@
     EXPECT_EQ(store->NetworkKey(kBackground, id).value().Key, TestNetworkKey(1));
 
     ASSERT_TRUE(store->Remove(kBackground, id).has_value());
-    EXPECT_TRUE(store->Load(kBackground, id).error().SameAs(ErrNotFound));
+    EXPECT_TRUE(failsWith(store->Load(kBackground, id), ErrNotFound));
   }
 }
 
@@ -170,7 +185,7 @@
   const CancelContext ended = WithCancel(kBackground);
   ended.cancel();
   const std::string id = mustEnrollment(1).Profile().ID;
-  EXPECT_TRUE(store->Remove(ended.context, id).error().SameAs(kErrCanceled));
+  EXPECT_TRUE(failsWith(store->Remove(ended.context, id), kErrCanceled));
   // Loaded through the background context, which shows mesh 1 is still present after the refused
   // removal.
   EXPECT_TRUE(store->Load(kBackground, id).has_value());
